The search field promises that a listener hears of a change before the matching callback runs, and that either of them may delete the field. The tests pin little of this. Escape and its callbacks are counted separately, so their order can change unnoticed. The notifications for return and for losing the focus are never compared with anything.

Please have the tests check text, return, escape and focus loss alike: listeners first, then the callback, and safe deletion from either. Also check that a removed listener stays silent, and that with a real window the focus loss is reported after return or escape.

The contract I want to pin down is in the field's header. `SearchFieldComponent::Listener` has four methods, for text changes, the return key, the escape key and loss of focus, and the field has four callbacks to match: `onTextChange`, `onReturnKey`, `onEscapeKey` and `onFocusLost`. The class comment says that edits reach the listeners first and then the matching callback, and that a callback or a listener may delete the field.

The escape test comes closest to that contract today, but it keeps two kinds of evidence. The listener calls go into `recorder.calls`, while the callbacks only increment `escapes` and `changes`. After the escape key it expects the recorder to hold "escape" and "text ", and it expects both counters to be 1. Nothing ties a counter to a position in the list.

Suppose the field ran `onEscapeKey` before it told its listeners. The recorder would still hold "escape" and "text ", both counters would still be 1, and the test would pass. With a single list, the correct order reads "escape", "onEscapeKey", "text ", "onTextChange", and the swapped order begins with "onEscapeKey" and fails. So the cause of the gap is the separate bookkeeping, and more counters would not close it.

I therefore let the `Recorder` store the callbacks too, through a `recordCallbacks` method that sets all four of them to go through the existing `add`. Each callback is stored under its member name, so it cannot be confused with a listener entry such as "return". The alternative is to number the events with a shared counter in each test, but that needs more code per test and gives a less readable failure than two lists of names.

Going through `add` has a second benefit. `add` records the call and then runs `onCall`, so a test can act inside a callback in the same way as inside a listener call. In the deletion test, `onCall` looks at the last entry and deletes the field when that entry is the chosen one. The entry is stored before the deletion, so the list survives as evidence.

Waiting needs some care, because these notifications arrive through the message loop. A wait that ends at the expected number of calls does not notice one that comes too many. `takeCalls` waits for the count or for one second, runs the loop for another 20 milliseconds, and then returns the calls and empties the list. Emptying it there also replaces the manual `recorder.calls.clear()` and `changes = 0` between the steps of the escape test.

The lifetime of the recorder changes with this. The escape test declares the recorder after the field, so the recorder is destroyed first, and the test removes the listener at the end for that reason. Once the callbacks also capture the recorder, removing the listener is no longer enough to clear every pointer to it. I declare the recorder before the field instead, so that it outlives the field, and I do the same in the new tests.

That frees the `removeListener` call at the end of the escape test for a real check. After removal I set the text to "bass" and expect the list to hold just "onTextChange". This shows that the removed listener is silent and that the callback does not depend on having a listener. Nothing in the present lines looks at what happens after that removal.

Return and focus loss are probably not compared in any test at the moment, so they get an exact test of their own. With "pad" in the field, the return key should give "return" and "onReturnKey", and the text and the clear button should stay as they are. The header says that a term is remembered when the editor loses the focus or when it is picked from the menu. A return key sent to an editor that never had the focus should therefore store nothing. Calling `focusLost` afterwards should give "focus" and "onFocusLost" and store "pad" as the only recent term.

Two more properties hold for all four notifications in the same way, so a small table suits them better than four copies of a test. Each row has the listener entry, the callback entry and a function that triggers the event on the editor. The first use has two listeners and copies what the second one has been told at the moment the callback runs. For the escape row that copy must be exactly "escape". If the callback ran between the two listeners, the copy or the order in the first recorder would be wrong.

The second use of the table is deletion. If the listener deletes the field on return, the list must be "return" alone, because the callback belongs to an object that no longer exists. If the callback deletes it, the list must be "return" and "onReturnKey". For escape, the text change that follows must not arrive in either case, so "text " must be absent. This relies on the header's promise and on the editor dropping messages for a deleted component, which JUCE does by holding a weak reference to the target.

One trap in the callback case is that the field owns the `std::function` that is running when it is deleted. The lambda captures only the recorder pointer and does nothing after `add` returns, so it does not read its own destroyed capture. The trigger functions touch the editor only before the loop runs, so they are safe as well.

In the display test the recorder can show that a real loss of focus is reported, which calling `focusLost` by hand cannot. There I do not compare whole lists, because the window system may add focus changes of its own. I check that "focus" appears somewhere after "escape", and for each of "lead" and "bass" that "focus" appears after "return". The list is cleared at the start of each term, so "bass" cannot pass on entries left over from "lead".

No existing check gets weaker. The two counters in the escape test give way to a list comparison that fails if either callback is missing or runs twice, and that also fixes the order. I include `<algorithm>`, `<functional>` and `<utility>` for `std::find`, `std::function` and `std::exchange`. The part I cannot settle from the tests alone is whether the field keeps its deletion promise for return, escape and focus loss as it does for text. The header states it without exception, so I treat it as the contract to pin.

@@ -2,7 +2,8 @@
  * Tests the search field and the file selector: colours, layout, icons, notifications and the list
  * of recent terms. Changes to the search field reach its listeners through the message loop, so
  * the tests act, run the loop for a while or until a condition holds, and then compare what a
- * Recorder has collected. The file selector reports its changes at once and needs no loop. Most
+ * Recorder has collected: the listener calls and, where a test asks for them, the field's own
+ * callbacks. The file selector reports its changes at once and needs no loop. Most
  * tests call key, focus and paint methods directly on components without a window; the last one
  * opens a real window because focus and the popup menu need it.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +27,8 @@
 using corvant::SearchFieldComponent;
 using corvant::SelectFileComponent;
 
-/** Records every notification by name, and may act inside one. */
+/** Records every notification by name, the field's own callbacks too after recordCallbacks(), and
+    may act inside one. */
 struct Recorder : SearchFieldComponent::Listener
 {
     // The text is read while the notification runs, so the record shows what a listener would see
@@ -41,6 +46,32 @@
 
         if (onCall)
             onCall();
+    }
+
+    /** Sets the field's own callbacks so that they are recorded too, under their member names and
+        in the same list, which shows whether a listener or the callback was told first. */
+    void recordCallbacks (SearchFieldComponent& f)
+    {
+        f.onTextChange = [this] { add ("onTextChange"); };
+        f.onReturnKey = [this] { add ("onReturnKey"); };
+        f.onEscapeKey = [this] { add ("onEscapeKey"); };
+        f.onFocusLost = [this] { add ("onFocusLost"); };
+    }
+
+    /** Runs the message loop until `count` calls have come in or a second has passed, and a little
+        longer so that an unwanted call would show up; returns the calls and forgets them. */
+    std::vector<std::string> takeCalls (std::size_t count)
+    {
+        vantor_test::runMessageLoopUntil ([&] { return calls.size() >= count; }, 1000);
+        vantor_test::runMessageLoopFor (20);
+        return std::exchange (calls, {});
+    }
+
+    /** Whether `later` was recorded somewhere after the first `earlier`. */
+    bool recordedInOrder (const std::string& earlier, const std::string& later) const
+    {
+        const auto from = std::find (calls.begin(), calls.end(), earlier);
+        return std::find (from, calls.end(), later) != calls.end();
     }
 
     std::vector<std::string> calls;
@@ -190,28 +221,23 @@
 
 TEST (SearchFieldComponent, EscapeEmptiesTheFieldAndTellsEscapeThenTheChange)
 {
-    SearchFieldComponent field;
+    // The recorder is declared first and so outlives the field, whose callbacks and listener list
+    // point to it.
     Recorder recorder;
+    SearchFieldComponent field;
     field.addListener (&recorder);
-    int escapes = 0, changes = 0;
-    field.onEscapeKey = [&] { ++escapes; };
-    field.onTextChange = [&] { ++changes; };
+    recorder.recordCallbacks (field);
 
     field.setText ("pad");
     // Lets the notification for "pad" arrive now; otherwise it would mix with the calls recorded
     // for the escape key.
-    vantor_test::runMessageLoopFor (20);
+    EXPECT_EQ (recorder.takeCalls (2), (std::vector<std::string> { "text pad", "onTextChange" }));
     EXPECT_TRUE (field.getClearButton().isVisible());
-    recorder.calls.clear();
-    changes = 0;
 
     // The key goes straight to the editor, which needs neither a window nor the focus. What
     // follows from it arrives through the message loop, hence the wait.
     field.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    vantor_test::runMessageLoopUntil ([&] { return recorder.calls.size() >= 2; }, 1000);
-    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "escape", "text " }));
-    EXPECT_EQ (escapes, 1);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (recorder.takeCalls (4), (std::vector<std::string> { "escape", "onEscapeKey", "text ", "onTextChange" }));
     EXPECT_TRUE (field.getText().isEmpty());
     EXPECT_FALSE (field.getClearButton().isVisible());
 
@@ -223,9 +249,83 @@
     vantor_test::runMessageLoopFor (40);
     EXPECT_TRUE (field.getText().isEmpty());
     EXPECT_FALSE (field.getClearButton().isVisible());
-    // The recorder is declared after the field and so destroyed before it; removing it keeps the
-    // field from holding a pointer to a dead listener.
+
+    // A removed listener is told nothing more, while the callback still runs.
     field.removeListener (&recorder);
+    recorder.calls.clear();
+    field.setText ("bass");
+    EXPECT_EQ (recorder.takeCalls (1), (std::vector<std::string> { "onTextChange" }));
+}
+
+TEST (SearchFieldComponent, ReturnAndFocusLossAreToldOnceAndLeaveTheTextAlone)
+{
+    Recorder recorder;
+    SearchFieldComponent field;
+    field.addListener (&recorder);
+    recorder.recordCallbacks (field);
+    field.setText ("pad");
+    recorder.takeCalls (2);
+
+    field.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (recorder.takeCalls (2), (std::vector<std::string> { "return", "onReturnKey" }));
+    EXPECT_EQ (field.getText(), "pad");
+    EXPECT_TRUE (field.getClearButton().isVisible());
+    // The editor never had the focus here, so return makes it lose none and no term is stored.
+    EXPECT_TRUE (field.getRecentSearches().isEmpty());
+
+    field.getEditor().focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (recorder.takeCalls (2), (std::vector<std::string> { "focus", "onFocusLost" }));
+    EXPECT_EQ (field.getText(), "pad");
+    ASSERT_EQ (field.getRecentSearches().size(), 1);
+    EXPECT_EQ (field.getRecentSearches()[0], "pad");
+}
+
+/** Something that happens to the editor, with the names under which a Recorder keeps the listener
+    call and the callback that follow from it. */
+struct EditorEvent
+{
+    const char* listenerCall;
+    const char* callback;
+    void (*trigger) (juce::TextEditor&);
+};
+
+const EditorEvent editorEvents[] = {
+    { "text bass", "onTextChange", [] (juce::TextEditor& e) { e.setText ("bass", true); } },
+    { "return", "onReturnKey", [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    { "escape", "onEscapeKey", [] (juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    { "focus", "onFocusLost", [] (juce::TextEditor& e) { e.focusLost (juce::Component::focusChangedDirectly); } }
+};
+
+TEST (SearchFieldComponent, EveryListenerIsToldBeforeTheCallback)
+{
+    for (const auto& event : editorEvents)
+    {
+        SCOPED_TRACE (event.callback);
+        Recorder first, second;
+        SearchFieldComponent field;
+        field.addListener (&first);
+        field.addListener (&second);
+        first.recordCallbacks (field);
+        field.setText ("pad");
+        first.takeCalls (2);
+        second.calls.clear();
+
+        // What the second listener has been told by the time the callback runs.
+        std::vector<std::string> toldSecond;
+        first.onCall = [&]
+        {
+            if (first.calls.back() == event.callback)
+                toldSecond = second.calls;
+        };
+
+        event.trigger (field.getEditor());
+        // Escape is followed by a text change, so only the first two calls are compared.
+        const auto calls = first.takeCalls (2);
+        ASSERT_GE (calls.size(), 2u);
+        EXPECT_EQ (calls[0], event.listenerCall);
+        EXPECT_EQ (calls[1], event.callback);
+        EXPECT_EQ (toldSecond, (std::vector<std::string> { event.listenerCall }));
+    }
 }
 
 TEST (SearchFieldComponent, RecentTermsAreNewestFirstOnceEachAndAtMostTen)
@@ -316,6 +416,38 @@
     EXPECT_FALSE (callbackRan);
 }
 
+TEST (SearchFieldComponent, EveryNotificationMayDeleteTheField)
+{
+    for (const auto& event : editorEvents)
+    {
+        const std::string listenerCall (event.listenerCall), callback (event.callback);
+
+        // The last expected call is the one that deletes the field: first the listener's, after
+        // which the callback must not run, then the callback itself.
+        for (const auto& expected : { std::vector<std::string> { listenerCall }, std::vector<std::string> { listenerCall, callback } })
+        {
+            SCOPED_TRACE (expected.back());
+            Recorder recorder;
+            auto field = std::make_unique<SearchFieldComponent>();
+            field->addListener (&recorder);
+            recorder.recordCallbacks (*field);
+            field->setText ("pad");
+            recorder.takeCalls (2);
+
+            recorder.onCall = [&]
+            {
+                if (recorder.calls.back() == expected.back())
+                    field.reset();
+            };
+
+            event.trigger (field->getEditor());
+            // For escape this also shows that the text change is not told once the field is gone.
+            EXPECT_EQ (recorder.takeCalls (expected.size()), expected);
+            EXPECT_EQ (field, nullptr);
+        }
+    }
+}
+
 TEST (SelectFileComponent, PathShowsWithItsClearButtonAndOnChangeRuns)
 {
     SelectFileComponent field;
@@ -396,9 +528,12 @@
     EXPECT_TRUE (vantor_test::runMessageLoopUntil ([&] { return ! field.hasKeyboardFocus (true); }, 1000));
     vantor_test::runMessageLoopFor (20);
     EXPECT_TRUE (field.getRecentSearches().isEmpty()) << "escape empties the field before it loses the focus";
+    // Only the order is compared, because the window system may add focus changes of its own.
+    EXPECT_TRUE (recorder.recordedInOrder ("escape", "focus"));
 
     for (auto* term : { "lead", "bass" })
     {
+        recorder.calls.clear();
         field.getEditor().grabKeyboardFocus();
         field.setText (term);
         // Return makes the field give up the focus, and that loss is what stores the term. "lead"
@@ -406,6 +541,7 @@
         field.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (vantor_test::runMessageLoopUntil ([&] { return ! field.hasKeyboardFocus (true); }, 1000));
         vantor_test::runMessageLoopFor (20);
+        EXPECT_TRUE (recorder.recordedInOrder ("return", "focus")) << term;
     }
 
     ASSERT_EQ (field.getRecentSearches(), juce::StringArray ("bass", "lead"));
